The missing-class failure of registerNatives is tested only when the very first class is absent. Cover Registry missing while the classes before it are present: those must stay registered, registration must stop there, and the message must name the missing class.

The present missing-class case leaves out the first class of the list, so the very first FindClass fails. It then expects one message, an empty vm.registerCalls(), one FindClass call and a pending java/lang/NoClassDefFoundError. These checks say nothing about the classes before a gap, because there are none. A library that looked up all classes first and registered them afterwards would pass just as well, since it too would stop after one lookup with nothing registered.

I want a second case where the gap comes later, and Registry suits it: I expect it not to be first in the list, and the new test asserts this so that it cannot quietly shrink to the first-class case. The class is left out through the omitClasses argument of declarePlatformClasses, as in the present case. The host's failNext with Fault::FindClass could also force the failure, but a class that is really not declared is closer to what a launcher with an incomplete class set would meet.

The expected counts follow from the class's index. If Registry were at index 3, the new test would require 3 recorded registrations, each with result 0 and the class path that the list has at that place, and 4 FindClass calls, the last being the failed one. With the first class missing, index 0 gives the 0 registrations and 1 lookup that are checked today. The exact size of vm.registerCalls() also shows that no class after Registry is registered, and the FindClass count shows that none is looked up.

Both cases need the same message text, "could not load class " followed by the widened class path. I move that expression into a small static helper in the fixture, together with the remark that the path is plain ASCII, so the wording is written once and the first-class check still compares against the same string. The new test also checks that NoClassDefFoundError is pending. It makes no claim about local references after the failure, because what the library does with them on that path still has to be checked.

@@ -92,6 +92,11 @@
     EXPECT_LT(i, classes.size()) << simpleName;
     return i;
   }
+  // The message for a class that FindClass does not find. Widening character by character is
+  // enough here, as the class path is plain ASCII.
+  static std::wstring missingClassMessage(const std::string& path) {
+    return L"could not load class " + std::wstring(path.begin(), path.end());
+  }
 
   // The test framework builds a new fixture for each test, so call counts and recorded
   // registrations start from zero.
@@ -157,10 +162,29 @@
   jnihost::declarePlatformClasses(vm, {first});
   EXPECT_FALSE(registerWith(library().module()));
   ASSERT_EQ(gMessages.size(), 1u);
-  // Widening character by character is enough here, as the class path is plain ASCII.
-  EXPECT_EQ(gMessages[0].text, L"could not load class " + std::wstring(first.begin(), first.end()));
+  EXPECT_EQ(gMessages[0].text, missingClassMessage(first));
   EXPECT_TRUE(vm.registerCalls().empty());
   EXPECT_EQ(vm.callCount("FindClass"), 1);
+  EXPECT_EQ(vm.pendingExceptionClass(), "java/lang/NoClassDefFoundError");
+}
+
+TEST_F(Registration, MissingLaterClassKeepsTheClassesBeforeIt) {
+  const std::string missing = kPackage + "Registry";
+  jnihost::declarePlatformClasses(vm, {missing});
+  EXPECT_FALSE(registerWith(library().module()));
+  ASSERT_EQ(gMessages.size(), 1u);
+  EXPECT_EQ(gMessages[0].text, missingClassMessage(missing));
+  const auto calls = vm.registerCalls();
+  const auto expected = expectedClasses();
+  const size_t registry = classIndex("Registry");
+  // With no class before it, this would only repeat the test above.
+  ASSERT_GT(registry, 0u);
+  ASSERT_EQ(calls.size(), registry);
+  for (size_t c = 0; c < calls.size(); ++c) {
+    EXPECT_EQ(calls[c].classPath, expected[c].path);
+    EXPECT_EQ(calls[c].result, 0);
+  }
+  EXPECT_EQ(vm.callCount("FindClass"), static_cast<int>(registry) + 1);
   EXPECT_EQ(vm.pendingExceptionClass(), "java/lang/NoClassDefFoundError");
 }
 
